The gauge looks the same at 24 as at 100 apart from its fill, so a burn drops the rider from nitrous speed to normal speed with no warning. Below a level of 25, the gauge should show that the tank is low: it should pulse towards red during a burn and stay steadily red when nitrous is off or has run out. The number should also give one short jolt when a burn takes the level below 25. Refilling to 25 or more should clear the warning. Fill, digits, burn rate, cut-off and speed factor must stay as they are.

UpdateNitrousDisplay() shows the level in two ways: as nitroBG's fillAmount and as a three-digit number in countDown. Neither treats a nearly empty tank as special. When the level reaches 1 or less, the same function clears isNitrousOn and sets playerBIKEControl::isDoubleSpeed back to 1, so the speed factor falls from kNitrousSpeedFactor, which is 1.8, to 1 in a single frame. The rider's only hint is a narrowing bar and some digits, which are hard to read while steering through traffic.

I set the low mark at 25, a quarter of the tank. At the rate of 20 per second that the comment in update() assumes, a burn goes from 25 to the cut-off in about 1.2 seconds, which is enough to react but short enough that the warning does not become background. The mark is strict: a level of exactly 25 is not low yet. The gauge and the jolt use the same comparison, so they agree on the frame in which the warning starts.

For the gauge I use setTint() and leave the image's color field alone. The tint multiplies the configured colour, so white restores the normal look and I don't have to remember what the scene set. Writing color directly would mean storing the old value somewhere, and the class has no member for it. Lowering only green and blue to 0.3 moves most colours towards red. A gauge whose picture is already pure red would hardly change, so the artwork still has to be checked. The same goes for any control that might also be tinting this image, though that is unlikely for a gauge.

The pulse is driven by the level itself through pingPong with a length of 5, not by a clock. This needs no new state, and the pulse stands still whenever the level does. At 20 per second one full pulse covers 10 levels, or half a second. The phase also fits the mark: pingPong(25, 5) is 5, which means fully white, so the tint starts from the normal look and first reaches its reddest at 20. It is white again at 15 and at 5.

The cut-off has to come before the drawing in UpdateNitrousDisplay(). The tint depends on isNitrousOn, and if the gauge were drawn first, the frame that empties the tank would still pick a pulse colour, and that colour would probably stay because the burn is over. With the flag settled first, the empty tank gets the steady tint. The fill and the digits do not depend on the flag, so moving the cut-off changes neither of them.

setNitrosOFF() needs a similar step. It only clears the flag and resets the speed factor, and since draining happens only while isNitrousOn is set, nothing in the burn would redraw the gauge afterwards. Turning nitrous off at 15 would leave it plain white on a low tank. I set just the tint there and do not call the whole display function, because that would also rewrite the number, which turning nitrous off does not do today. setNitrosOn() needs nothing, since the next burning frame redraws the gauge.

The jolt belongs in update(), where the level before and after the drain are both at hand. It fires when the earlier level is at least 25 and the new one is below it, so it comes once per crossing, and again if a pick-up lifts the tank back over the mark and the burn goes on. A burn that starts below 25 gets the pulse without a jolt. punchScale settles back to the starting scale, and if there is no Tweener or no countDown the jolt is skipped. The coin and bicycle code calls UpdateNitrousDisplay() on the current instance, so a pick-up that brings the level to 25 or more also clears the tint.

Take a burn at 25.2 with a deltaTime of 0.02 and a speed of 20. Today the level becomes 24.8, the fill 0.248 and the text "025", and that is all. Afterwards those three values are the same, the number jolts, and green and blue become 0.972. For a burn at 1.2 with the same step, the level becomes 0.8, the flag clears and the factor returns to 1 in both cases, but now the gauge also ends at a steady 0.3.

Tests should pin the tint at 25 and just below it, halfway through a pulse, after the cut-off, after setNitrosOFF() at 15, and after a refill. They should also check that exactly one tween starts when the level crosses 25, and that the fill, the digits and the speed factor keep today's values.

@@ -3,18 +3,47 @@
  * into playerBIKEControl. UpdateNitrousDisplay() both draws the level and ends the burn when the
  * tank runs out. The on and off calls act on the instance in Static, the one enabled last,
  * whichever instance they are called on.
+ *
+ * Below kLowLevel the gauge warns: it pulses towards red during a burn and stays red otherwise.
+ * The number jolts once when a burn takes the level below that mark.
  */
 #include "ride/NitrousIndicator.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/NumberFormat.h"
 #include "engine/tween/Tweener.h"
 #include "ride/playerBIKEControl.h"
 
 namespace ride {
+
+namespace {
+
+constexpr float kLowLevel = 25.0f;  // below this level the tank counts as low
+// The level burnt while the gauge goes from white to red, or back. kLowLevel is an odd multiple
+// of it, so the pulse starts from white.
+constexpr float kPulseLevels = 5.0f;
+constexpr float kWarningShade = 0.3f;  // green and blue left in the gauge at its reddest
+constexpr float kJoltScale = 0.35f;    // added to the number's local scale at the jolt's start
+constexpr float kJoltSeconds = 0.5f;
+
+// The tint that multiplies the gauge's own colour: white for a tank that is not low. The pulse
+// follows the level and not the clock, so it needs no state and stands still when the level does.
+engine::Color gaugeTint(float level, bool burning) {
+  engine::Color tint = engine::Color::white();
+  if (level >= kLowLevel) return tint;
+  const float whiteShare =
+      burning ? engine::mathf::pingPong(level, kPulseLevels) / kPulseLevels : 0.0f;
+  const float shade = engine::mathf::lerp(kWarningShade, 1.0f, whiteShare);
+  tint.g = shade;
+  tint.b = shade;
+  return tint;
+}
+
+}  // namespace
 
 void NitrousIndicator::reflect(engine::Reflector<NitrousIndicator>& r) {
   r.field("isNitrousOn", &NitrousIndicator::isNitrousOn)
@@ -42,17 +71,28 @@
   // Written before the display call, so that when the tank runs out in this frame the reset to 1
   // there is what stays.
   playerBIKEControl::isDoubleSpeed = playerBIKEControl::kNitrousSpeedFactor;
+  const float levelBefore = NitrousCount;
   // At 20 per second a full tank reaches the cut-off of 1 after about 4.95 seconds. A level above
   // 100 drops to at most 100 in the first burning frame.
   NitrousCount = std::clamp(NitrousCount - nitrousDecrementSpeed * time().deltaTime, 0.0f, 100.0f);
   UpdateNitrousDisplay();
+  // Only the frame that crosses the mark jolts the number.
+  if (countDown && levelBefore >= kLowLevel && NitrousCount < kLowLevel) {
+    if (auto* tweener = engine().system<engine::Tweener>())
+      tweener->punchScale(countDown->object(), {kJoltScale, kJoltScale, 0.0f},
+                          {.duration = kJoltSeconds});
+  }
 }
 
 void NitrousIndicator::UpdateNitrousDisplay() {
-  if (nitroBG) nitroBG->fillAmount = NitrousCount / 100.0f;
+  // The cut-off comes first, so that a tank that has just run out gets the steady tint.
   if (NitrousCount <= 1.0f) {
     isNitrousOn = false;
     playerBIKEControl::isDoubleSpeed = 1.0f;
+  }
+  if (nitroBG) {
+    nitroBG->fillAmount = NitrousCount / 100.0f;
+    nitroBG->setTint(gaugeTint(NitrousCount, isNitrousOn));
   }
   if (countDown) countDown->text = engine::format::padded(engine::mathf::roundToInt(NitrousCount), 3);
 }
@@ -63,7 +103,11 @@
 }
 
 void NitrousIndicator::setNitrosOFF() {
-  if (Static) Static->isNitrousOn = false;
+  if (Static) {
+    Static->isNitrousOn = false;
+    // update() no longer redraws the gauge, which would keep the tint of the pulse's last frame.
+    if (Static->nitroBG) Static->nitroBG->setTint(gaugeTint(NitrousCount, false));
+  }
   playerBIKEControl::isDoubleSpeed = 1.0f;
 }
 
